The entry-rule tests follow only part of what an operator does. The result-box cases leave the box with Tab alone, returning to Pb Result is checked only from Low Result, and choosing a list entry is checked without looking at the other fields' colours. Run the result-box cases with the focus going to a button as well, and cover the return from High Result, a small result typed after a return, and leaving a field while it keeps the focus. Check the last name and result box for stray re-colouring, and keep today's expectations.

The rules under test belong to the moment a field is left or an option or entry is chosen, not to one particular key. The present lines mostly drive them through one route each. leavingTheResultBox types into txtPb and then always sends Qt::Key_Tab. If the rule ran on Tab but not when another control took the focus, each of its rows would still pass.

I want each result-box case to run in two ways: once with Tab, and once with the focus moved to cmdNew by the program. The re-colouring test already leaves its fields by giving cmdNew the focus, so this is a known way of leaving without clicking anything. The expected values should be identical in both runs, because the program describes the event as a field losing the focus to another control of the same window.

The shape of the data function stands in the way. Each row is a chain of insertions that spreads over four or five lines, and doubling those chains by hand would give twenty near-copies that could drift apart. A local struct with one entry per case, followed by a loop that creates both rows, keeps each set of expectations in one place. I split each entry into two lines: the stored and typed values come first, then the expected outcome.

An alternative is to press Tab and then repeat the whole sequence inside the test body with a second fixture. That would hide which route failed, since both would report under one row name. With the loop, the row name says "by Tab" or "by focus", and each route gets a fresh fixture from the test function as before.

Take the 70 case. At present the box holds 70, Tab is pressed, and the test expects one beep, optHighResult, the text 66.0 and a disabled box. With the new lines that still happens in the Tab row. In the focus row, cmdNew receives the focus instead and the same four results are expected. I also include a typed 66.0, which is the text the high rule itself writes. It lies between 65.1 and 70, both of which already count as high, so one beep and optHighResult follow from the neighbouring rows.

I do not add more values around the low limit. The present rows show that 2.0 becomes a low result when LowResultFlag is set and that 3.3 does not, but they do not say where between the two the change happens. A row for 3.0 would be a guess, and so would an emptied box after a low result was shown.

The second gap is the way back to a measured result. lowThenPbResult clicks Low, checks the four blanks, and then clicks Pb Result. High also fills and disables the box, so an operator who picks High by mistake depends on the same return. I turn the test into two data rows, from low and from high. The first option, the text it leaves and the flag it leaves are columns. The rest of the test then applies to both: empty box, enabled, focused, highlighted, flag cleared, and stored with BelowDetection "0".

The flag matters after that return, and nothing in lowThenPbResult types a value once it is back. I add a case that starts from a stored 5.0 with BelowDetection "1", so the flag is set from the start. It clicks Low, then Pb Result, and types 2.0. Had the options not been touched, the table says this 2.0 would become optLowResult with four blanks. After the return the flag is false, so 2.0 must stay in an enabled box under optPbResult, with no beep. Saving must then store "0" in place of the "1".

There is a third way of leaving a field that these cases do not reach. The window offers leaveFocusedField(), which runs the rule of the focused field as a button click would but leaves the focus where it is. Menu commands probably rely on it. I pin it with 15.1, which beeps once and stays, and with an emptied box, which is highlighted. A last name then checks the copy into an empty txtParentsLast. After each call the field must still have the focus.

For that case I deliberately avoid 70. The high rule disables the box, so the focus must go elsewhere, and the statement that the focus stays put would no longer make sense. The values 15.1 and the empty text both keep the box enabled, so they isolate the one property that is new here.

The re-colouring test leaves a set of fields and verifies that only the one being left changes colour. Its list of fields with a rule names txtFirstName and cboCity, among others, but omits txtLastName and txtPb. Those two have rules that do more than colour, so stray colouring is more plausible there than in a plain field. The test's filled value of "7" suits both: as a result it lies below the beep limit, and as a last name it is ordinary text.

The list-choosing test has a weaker form of the same problem: it inspects only the list itself. Suppose choosing an entry of cboRaceCode also coloured cboAncestry. Today the test sees cboRaceCode lose its highlight and passes. I paint all the editable controls with kSentinel before the choice and afterwards ask which of them no longer hold it. In that faulty situation the answer would contain both names where only cboRaceCode is expected.

The order of painting needs care. The list must start highlighted, so I paint first and then let MandatoryFieldHighlight colour the list. This keeps the present check for cboZip by key, where index 0 is an empty entry and the highlight must stay. If I painted afterwards, that list would start in the sentinel colour and the case would ask a different question from the one it asks now.

Both re-colouring tests then need the same answer, so a small helper beside paintAllEditable returns the names of the controls that changed colour. Comparing that list with the expected name, or with an empty list for a field without a rule, covers both present checks: the field itself must have received a colour, and the others must not. The comparison then takes in every painted control, whereas the present loop stops at the first stray one. The separate comparison of highlighted(control) with empty stays for fields that have a rule.

@@ -6,7 +6,8 @@
  * choosing a list entry re-colours only that control. The helpers read and paint the Base palette
  * colour, so a test can tell a re-coloured control from one that was left alone. Each test builds
  * its own fixture, starts it (after writing records and a provider file where needed) and then
- * acts through keys, mouse clicks or the controller's commands.
+ * acts through keys, mouse clicks, moves of the focus, the window's leaveFocusedField() or the
+ * controller's commands.
  */
 #include "support/MainWindowFixture.h"
 #include "validation/Highlight.h"
@@ -92,6 +93,17 @@
     return controls;
 }
 
+// The names of the painted controls that no longer hold the sentinel: those a rule has coloured
+// since paintAllEditable().
+QStringList recoloured(const QList<QWidget*>& painted) {
+    QStringList names;
+    for (QWidget* control : painted) {
+        if (base(control) != kSentinel)
+            names << control->objectName();
+    }
+    return names;
+}
+
 } // namespace
 
 // init runs before every test function, and each test builds a fresh fixture, so no state is
@@ -102,7 +114,7 @@
     // Any warning fails a test, except the offscreen platform noting what it cannot do.
     void init() { QTest::failOnWarning(QRegularExpression("^(?!This plugin does not support).*")); }
 
-    // Typing into txtPb and leaving it with Tab.
+    // Typing into txtPb and leaving it, with Tab or because another control takes the focus.
     void leavingTheResultBox_data() {
         QTest::addColumn<QString>("storedResult"); // the record shown first
         QTest::addColumn<QString>("storedBelow");
@@ -113,61 +125,67 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("lowResultFlag");
         QTest::addColumn<bool>("isHighlighted");
-        // 70 is above the high limit: one beep, High is selected, and the box shows 66.0 and is
-        // disabled.
-        QTest::newRow("70 is high") << "12.5"
-                                    << "0"
-                                    << "70" << 1 << "optHighResult"
-                                    << "66.0" << false << false << false;
-        // 65.0 is still measured but beeps, so 65.0 lies inside the high limit and above the beep
-        // limit.
-        QTest::newRow("65.0 stays measured") << "12.5"
-                                             << "0"
-                                             << "65.0" << 1 << "optPbResult"
-                                             << "65.0" << true << false << false;
-        // Just past the limit, 65.1 already counts as high.
-        QTest::newRow("65.1 is high") << "12.5"
-                                      << "0"
-                                      << "65.1" << 1 << "optHighResult"
-                                      << "66.0" << false << false << false;
-        // 15 gives no beep while 15.1 does, so the beep starts above 15.
-        QTest::newRow("15 no beep") << "12.5"
-                                    << "0"
-                                    << "15" << 0 << "optPbResult"
-                                    << "15" << true << false << false;
-        QTest::newRow("15.1 beeps") << "12.5"
-                                    << "0"
-                                    << "15.1" << 1 << "optPbResult"
-                                    << "15.1" << true << false << false;
-        // With LowResultFlag false, 2.0 stays a measured result.
-        QTest::newRow("2.0 measured") << "12.5"
-                                      << "0"
-                                      << "2.0" << 0 << "optPbResult"
-                                      << "2.0" << true << false << false;
-        // A record stored with BelowDetection "1" but a measured value sets LowResultFlag.
-        QTest::newRow("2.0 after a low result shown") << "5.0"
-                                                      << "1"
-                                                      << "2.0" << 0 << "optLowResult"
-                                                      << "    " << false << true << false;
-        // Unlike 2.0, 3.3 is not turned into a low result even though the flag is set.
-        QTest::newRow("3.3 after a low result shown stays measured")
-            << "5.0"
-            << "1"
-            << "3.3" << 0 << "optPbResult"
-            << "3.3" << true << true << false;
-        // A lone dot is kept as typed, with no beep and no message.
-        QTest::newRow("lone dot") << "12.5"
-                                  << "0"
-                                  << "." << 0 << "optPbResult"
-                                  << "." << true << false << false;
-        // An emptied box stays measured but is highlighted as an empty mandatory field.
-        QTest::newRow("emptied") << "12.5"
-                                 << "0"
-                                 << "" << 0 << "optPbResult"
-                                 << "" << true << false << true;
-    }
-    // Checks the state before Tab (Pb Result selected, flag as stored, no beep while typing), so
-    // every difference afterwards comes from leaving the box.
+        QTest::addColumn<bool>("byTab"); // false: another control takes the focus
+
+        struct ResultCase {
+            const char* name;
+            const char* storedResult;
+            const char* storedBelow;
+            const char* typed;
+            int beeps;
+            const char* option;
+            const char* text;
+            bool enabled;
+            bool lowResultFlag;
+            bool isHighlighted;
+        };
+        // First line: what is stored and typed. Second line: what leaving the box must give.
+        const ResultCase cases[] = {
+            // 70 is above the high limit: one beep, High is selected, and the box shows 66.0 and
+            // is disabled.
+            {"70 is high", "12.5", "0", "70",
+             1, "optHighResult", "66.0", false, false, false},
+            // The text the high rule writes is itself above the limit when it is typed.
+            {"66.0 is high", "12.5", "0", "66.0",
+             1, "optHighResult", "66.0", false, false, false},
+            // 65.0 is still measured but beeps, so 65.0 lies inside the high limit and above the
+            // beep limit.
+            {"65.0 stays measured", "12.5", "0", "65.0",
+             1, "optPbResult", "65.0", true, false, false},
+            // Just past the limit, 65.1 already counts as high.
+            {"65.1 is high", "12.5", "0", "65.1",
+             1, "optHighResult", "66.0", false, false, false},
+            // 15 gives no beep while 15.1 does, so the beep starts above 15.
+            {"15 no beep", "12.5", "0", "15",
+             0, "optPbResult", "15", true, false, false},
+            {"15.1 beeps", "12.5", "0", "15.1",
+             1, "optPbResult", "15.1", true, false, false},
+            // With LowResultFlag false, 2.0 stays a measured result.
+            {"2.0 measured", "12.5", "0", "2.0",
+             0, "optPbResult", "2.0", true, false, false},
+            // A record stored with BelowDetection "1" but a measured value sets LowResultFlag.
+            {"2.0 after a low result shown", "5.0", "1", "2.0",
+             0, "optLowResult", "    ", false, true, false},
+            // Unlike 2.0, 3.3 is not turned into a low result even though the flag is set.
+            {"3.3 after a low result shown stays measured", "5.0", "1", "3.3",
+             0, "optPbResult", "3.3", true, true, false},
+            // A lone dot is kept as typed, with no beep and no message.
+            {"lone dot", "12.5", "0", ".",
+             0, "optPbResult", ".", true, false, false},
+            // An emptied box stays measured but is highlighted as an empty mandatory field.
+            {"emptied", "12.5", "0", "",
+             0, "optPbResult", "", true, false, true},
+        };
+        for (const ResultCase& row : cases) {
+            for (bool byTab : {true, false}) {
+                QTest::addRow("%s, by %s", row.name, byTab ? "Tab" : "focus")
+                    << row.storedResult << row.storedBelow << row.typed << row.beeps << row.option
+                    << row.text << row.enabled << row.lowResultFlag << row.isHighlighted << byTab;
+            }
+        }
+    }
+    // Checks the state before the box is left (Pb Result selected, flag as stored, no beep while
+    // typing), so every difference afterwards comes from leaving the box.
     void leavingTheResultBox() {
         QFETCH(QString, storedResult);
         QFETCH(QString, storedBelow);
@@ -178,6 +196,7 @@
         QFETCH(bool, enabled);
         QFETCH(bool, lowResultFlag);
         QFETCH(bool, isHighlighted);
+        QFETCH(bool, byTab);
         MainWindowFixture fixture;
         QVERIFY(startWithResult(fixture, storedResult, storedBelow));
         Ui::frmKorvanel& f = fixture.form();
@@ -188,7 +207,10 @@
         QCOMPARE(f.txtPb->text(), typed);
         QCOMPARE(fixture.messages.beeps, 0);
 
-        QTest::keyClick(f.txtPb, Qt::Key_Tab);
+        if (byTab)
+            QTest::keyClick(f.txtPb, Qt::Key_Tab);
+        else
+            f.cmdNew->setFocus(); // leaves the box without a key or a click
 
         QCOMPARE(fixture.messages.beeps, beeps);
         QCOMPARE(f.resultGroup->checkedButton()->objectName(), option);
@@ -200,16 +222,33 @@
         QVERIFY(fixture.messages.messages.isEmpty());
     }
 
-    void lowThenPbResult() {
+    // Choosing Low or High and then Pb Result again.
+    void backToPbResult_data() {
+        QTest::addColumn<QString>("firstOption");
+        QTest::addColumn<QString>("firstText"); // what that option leaves in the box
+        QTest::addColumn<bool>("firstFlag");
+        QTest::newRow("from low") << "optLowResult"
+                                  << "    " << true;
+        QTest::newRow("from high") << "optHighResult"
+                                   << "66.0" << false;
+    }
+    void backToPbResult() {
+        QFETCH(QString, firstOption);
+        QFETCH(QString, firstText);
+        QFETCH(bool, firstFlag);
         MainWindowFixture fixture;
         QVERIFY(startWithResult(fixture, "12.5", "0"));
         Ui::frmKorvanel& f = fixture.form();
-        // Low blanks the box to four spaces and disables it, so it is not highlighted.
-        QTest::mouseClick(f.optLowResult, Qt::LeftButton);
-        QCOMPARE(f.txtPb->text(), QString("    "));
+        auto option = fixture.window().findChild<QWidget*>(firstOption);
+        QVERIFY(option);
+        // Low blanks the box to four spaces and High writes 66.0; both disable it, and neither
+        // text is highlighted.
+        QTest::mouseClick(option, Qt::LeftButton);
+        QCOMPARE(f.resultGroup->checkedButton()->objectName(), firstOption);
+        QCOMPARE(f.txtPb->text(), firstText);
         QVERIFY(!f.txtPb->isEnabled());
         QVERIFY(!highlighted(f.txtPb));
-        QVERIFY(fixture.state().LowResultFlag);
+        QCOMPARE(fixture.state().LowResultFlag, firstFlag);
         QVERIFY(!f.optPbResult->isChecked());
 
         // Going back to Pb Result empties the box, enables it, puts the focus in it and highlights
@@ -227,6 +266,57 @@
         // Index 1 is the second stored record, the one shown; the update wrote it back as
         // measured.
         QCOMPARE(fixture.storedRecords().at(1).get(ResultRecord::BelowDetection), QString("0"));
+    }
+
+    // Going back to Pb Result clears the flag, so a 2.0 typed next stays measured, although the
+    // record was shown with the flag set.
+    void smallResultAfterGoingBack() {
+        MainWindowFixture fixture;
+        QVERIFY(startWithResult(fixture, "5.0", "1"));
+        Ui::frmKorvanel& f = fixture.form();
+        QVERIFY(fixture.state().LowResultFlag);
+        QTest::mouseClick(f.optLowResult, Qt::LeftButton);
+        QTest::mouseClick(f.optPbResult, Qt::LeftButton);
+        typeInto(f.txtPb, "2.0");
+        QTest::keyClick(f.txtPb, Qt::Key_Tab);
+        QVERIFY(f.optPbResult->isChecked());
+        QCOMPARE(f.txtPb->text(), QString("2.0"));
+        QVERIFY(f.txtPb->isEnabled());
+        QVERIFY(!highlighted(f.txtPb));
+        QVERIFY(!fixture.state().LowResultFlag);
+        QCOMPARE(fixture.messages.beeps, 0);
+
+        // The "1" the record was stored with gives way to a measured result.
+        fixture.controller().commands().cmdUpdate_Click();
+        QCOMPARE(fixture.storedRecords().at(1).get(ResultRecord::BelowDetection), QString("0"));
+    }
+
+    // leaveFocusedField() runs the rule of the field that has the focus, as a click on a button
+    // would, but the focus stays in the field.
+    void leavingWithoutMovingTheFocus() {
+        MainWindowFixture fixture;
+        QVERIFY(startWithResult(fixture, "12.5", "0"));
+        Ui::frmKorvanel& f = fixture.form();
+        typeInto(f.txtPb, "15.1");
+        fixture.window().leaveFocusedField();
+        QCOMPARE(fixture.messages.beeps, 1);
+        QCOMPARE(f.txtPb->text(), QString("15.1"));
+        QVERIFY(f.txtPb->hasFocus());
+
+        typeInto(f.txtPb, "");
+        fixture.window().leaveFocusedField();
+        QVERIFY(highlighted(f.txtPb));
+        QVERIFY(f.txtPb->hasFocus());
+
+        // The last name's rule runs the same way and fills the empty parents' last name.
+        f.txtParentsLast->clear();
+        typeInto(f.txtLastName, "Brown");
+        fixture.window().leaveFocusedField();
+        QCOMPARE(f.txtParentsLast->text(), QString("Brown"));
+        QVERIFY(f.txtLastName->hasFocus());
+        // The 15.1 gave the one beep; the emptied box and the name give none.
+        QCOMPARE(fixture.messages.beeps, 1);
+        QVERIFY(fixture.messages.messages.isEmpty());
     }
 
     // The typed 12 is left first (a measured result, no beep), then High replaces it.
@@ -328,8 +418,9 @@
     void leavingAFieldRecoloursOnlyIt_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("hasRule");
-        for (const char* name : {"txtFirstName", "txtStreetNumber", "txtStreetName", "cboCity",
-                                 "cboZip", "cboRaceCode", "cboAncestry", "mskPhone"})
+        for (const char* name : {"txtLastName", "txtFirstName", "txtStreetNumber", "txtStreetName",
+                                 "cboCity", "cboZip", "cboRaceCode", "cboAncestry", "mskPhone",
+                                 "txtPb"})
             QTest::newRow(name) << name << true;
         for (const char* name : {"txtMiddleInitial", "txtAptNumber", "txtParentsLast",
                                  "txtParentsFirst", "cboPhysician"})
@@ -370,16 +461,10 @@
             const QList<QWidget*> painted = paintAllEditable(fixture.window());
             fixture.form().cmdNew->setFocus(); // leaves the field without clicking
 
-            for (QWidget* other : painted) {
-                if (other == control && hasRule) {
-                    QCOMPARE(highlighted(control), empty);
-                    // The rule must also set a colour when the field is filled, replacing the
-                    // sentinel.
-                    QVERIFY(base(control) != kSentinel);
-                } else {
-                    QVERIFY2(base(other) == kSentinel, qPrintable(other->objectName()));
-                }
-            }
+            // The rule must also set a colour when the field is filled, replacing the sentinel.
+            QCOMPARE(recoloured(painted), hasRule ? QStringList{name} : QStringList());
+            if (hasRule)
+                QCOMPARE(highlighted(control), empty);
         }
         QVERIFY(fixture.messages.messages.isEmpty());
         QCOMPARE(fixture.messages.beeps, 0);
@@ -405,6 +490,9 @@
             list->addItems({"", "90210", "90211"});
         list->setCurrentIndex(-1);
         list->setFocus();
+        // Painted before the list gets its highlight, so that the list is the one control without
+        // the sentinel when the choice is made.
+        const QList<QWidget*> painted = paintAllEditable(fixture.window());
         // Applies the highlight directly, so the list starts highlighted with no entry chosen.
         fixture.controller().presenter().MandatoryFieldHighlight(list);
         QVERIFY(highlighted(list));
@@ -422,6 +510,8 @@
             QTest::keyClick(list, Qt::Key_Down);
         }
         QCOMPARE(list->currentIndex(), byPopup ? 1 : 0);
+        // The choice colours no field but the list.
+        QCOMPARE(recoloured(painted), QStringList{name});
         // For cboZip chosen by key, index 0 is its empty entry, which must stay highlighted.
         if (list->currentText().isEmpty())
             QVERIFY(highlighted(list)); // the zip list's empty first entry
